The pixel-packing loops in EncodeGlyphBytes are hard to check: one overlong line holds the ink test, byte index and bit, and only column scan has a worked example. Make both scans easy to read and explain their bit order, with identical encoded bytes.

EncodeGlyphBytes packs ink pixels in two branches, and each branch ends in a single statement that tests glyph.Ink, computes the byte index, computes the bit and casts twice. The two scans number their bits in opposite directions: column scan uses 1u << (y % 8), while row scan uses 0x80u >> (x % 8). That difference is the easiest thing to get wrong here, yet it sits at the far right of a very long line. The column branch has a comment with a worked pixel, but the row branch has none, although its order is the less obvious one.

I want each loop body to skip blank pixels first, then name the byte index and the bit, and then set the bit. Each branch should also state which bit comes first and work through one pixel. I considered a shared helper for setting a pixel's bit, but the scans differ in both the index and the shift direction. A helper would need both passed in, which would move the arithmetic away from the comment that explains it. Keeping the two branches parallel shows the difference better.

The output must stay the same. In column scan at height 16, bands is 2, so an ink pixel at x 3, y 10 sets 0x04 in byte 7 under the present line, and it still does with the index and bit named. In row scan at width 12, a row takes 2 bytes, so an ink pixel at x 9, y 4 sets 0x40 in byte 9 both before and after. That second pixel makes a good row example because its bit, 6, differs from x % 8, which is 1.

The loop bounds and the buffer size do not change, so a glyph with zero width or height still never enters an inner loop body. TableFormatTest.cpp already checks the encoded size and an encode and decode round trip. Since a round trip could pass if both directions shared the same mistake, a test of bit order should compare exact bytes, and these two pixels would serve for that.

@@ -47,15 +47,26 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(GlyphBytes(scan, h, w) - 1), 0);
     if (scan == Scan::Columns) {
         const int bands = (h + 7) / 8;
-        // At height 16 a column has 2 bytes, so pixel x 3, y 10 goes to byte 3 * 2 + 1 = 7, bit 2.
+        // The first row of a band is bit 0. At height 16 a column has 2 bytes, so pixel x 3, y 10
+        // goes to byte 3 * 2 + 1 = 7, bit 2.
         for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                if (glyph.Ink(x, y)) bytes[static_cast<std::size_t>(x * bands + y / 8)] |= static_cast<std::uint8_t>(1u << (y % 8));
+            for (int y = 0; y < h; ++y) {
+                if (!glyph.Ink(x, y)) continue;
+                const int at = x * bands + y / 8;
+                const unsigned bit = 1u << (y % 8);
+                bytes[static_cast<std::size_t>(at)] |= static_cast<std::uint8_t>(bit);
+            }
     } else {
         const int perRow = RowBytes(w);
+        // The first column of a byte is bit 7. At width 12 a row has 2 bytes, so pixel x 9, y 4
+        // goes to byte 4 * 2 + 1 = 9, bit 6.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (glyph.Ink(x, y)) bytes[static_cast<std::size_t>(y * perRow + x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            for (int x = 0; x < w; ++x) {
+                if (!glyph.Ink(x, y)) continue;
+                const int at = y * perRow + x / 8;
+                const unsigned bit = 0x80u >> (x % 8);
+                bytes[static_cast<std::size_t>(at)] |= static_cast<std::uint8_t>(bit);
+            }
     }
     return bytes;
 }
